When a help topic check fails, its message often leaves the cause to be searched for. A missing page names one file of several, a page lacking its heading is said to lack "its title or its heading", and a forbidden element is reported without its place. A tips file that cannot be opened, a topic list that cannot be written and an empty help folder in the skeleton check are not reported as such. Failures should say what is wrong and where, and those three conditions should be reported for what they are. No existing check may become weaker.

These tests guard a large set of small files, so a failure is only useful if it leads straight to the file and the line to mend. At present several checks detect the fault but report it vaguely. Three conditions that ought to be reported in their own right are either silent or blamed on something else. I want to mend both without changing what counts as a correct help tree.

The first silent case is the tips file. `TopicsInUse` opens `resources/zel/tips/tips.txt` and goes straight into a `std::getline` loop. If the stream does not open, the loop body never runs and the topics of the tips are simply absent. The comparison with the list in docs may then fail, but its advice is to rewrite the list, and that would drop the tips from it. I add a failure right after opening the file that names the path and says that the tips are not counted.

That failure is not fatal inside `TopicsInUse`, because the function returns a value and gtest's fatal assertions need a void function. The list test therefore has to stop by itself before it reaches the rewrite. `ASSERT_FALSE(HasFailure())` directly after the call does this, since `HasFailure` is a static member of the gtest fixture base. With it, an incomplete set of topics can no longer overwrite `docs/help-topics.txt`, even when `QV_UPDATE_GOLDENS=1` is set.

The second case is the rewrite itself. It streams into a temporary `std::ofstream` and never looks at the result. If the list is read-only, nothing is written, the comparison fails, and the message tells the developer to run the test with `QV_UPDATE_GOLDENS=1`, which is exactly what they have just done. I give the stream a name, write, close it and assert `good()`. Closing first matters because a buffered write may only fail when it is flushed.

The third case is an empty help folder. `Pages` fills its set only if `kPages` is a directory, so a missing folder yields an empty set. The skeleton test loops over that set, which means that with no pages it checks nothing and passes. The topic test does fail, but with one message for every topic in use. An assertion that the set is not empty, with the folder in its message, gives both tests a single clear failure. It cannot trip on a healthy tree, because the reachability test already requires `00.00.html` to be among the pages.

For the list comparison, `EXPECT_EQ` on two texts makes gtest print both of them whole, and each holds more than 100 topics. gtest adds a line diff of its own, but only after that dump, and its labels do not say which side is stale. I prefer to compare the strings exactly as before and to report only the lines that differ. Suppose the list holds `06.04 program/a.cpp` and the sources now yield `06.04 library/b.cpp program/a.cpp`. The new message shows the first line as out of date and the second as not in the list. Sets of lines are enough for that, but they hide order, repetition and a missing last line break, so the helper says so when the two sets are equal. The verdict itself still rests on the full strings.

The topic check prints `*files.begin()`, which is only the first of the files naming a topic. If `12.03c` is named in `library/a.h` and `program/b.cpp`, today's message mentions just `library/a.h`. Someone who corrects a mistyped topic there runs the test again only to be sent to the other file. Joining the whole set gives `library/a.h, program/b.cpp` at once.

The reachability check says that a page is not reached but not why. There are two different causes: no other page links to it, or the pages that do link to it are cut off as well. If `07.01.html` and `07.02.html` link to each other and nothing else links to either, today's two messages look like two forgotten pages. The new ones name the partner in each case, so it is plain that one link into the pair is enough. Any page found this way must itself be unreached, since the walk would otherwise have followed its link. The extra reading of pages happens only for a page that already fails, so I accept the cost and do not store every page's links during the walk.

In the skeleton test, the check of the beginning compares the result of `rfind` with 0. On a 64-bit build a wrong page prints 18446744073709551615 against 0, which tells nobody anything. Comparing `html.substr(0, head.size())` with `head` accepts exactly the same pages and prints the beginning that was found next to the one that was wanted. The style and navigation checks keep their conditions, and their messages now quote the markup that is missing.

The title and the heading share one failure message. A page with `<title>Scouting</title>` and `<h1>Scouting <b>now</b></h1>` has a good title, but the heading pattern allows no tag inside, so today the page is said to lack "its title or its heading". I search for the two separately, and this page then fails only for its heading, with a message that mentions the rule about tags. The comparison of the two texts still runs only when both are found.

The check for forbidden content becomes a loop over every match instead of one yes or no. An `<img` on line 7 of `04.02.html` is reported as `04.02.html:7 holds <img`, and a second offence on the page gets a message of its own. The line number is one plus the number of line breaks before the match, for which I include `<algorithm>` directly. A page without a match adds no failure, as before.

All of this alters reporting inside the tests, and I see no need for separate cases to cover the messages. What has to hold is that a page or list accepted by the present conditions is still accepted, and that anything they reject is still rejected. The only new reasons to fail are the unreadable tips file, the unwritable list and the empty folder. The one assumption I rely on is that the tips file exists at its path, which it probably does, because its topics are meant to be in the list.

@@ -6,6 +6,7 @@
 // them; QV_UPDATE_GOLDENS=1 rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,9 @@
       }
     }
   }
-  std::ifstream tips(kRoot / "resources/zel/tips/tips.txt");
+  const fs::path tipsFile = kRoot / "resources/zel/tips/tips.txt";
+  std::ifstream tips(tipsFile);
+  if (!tips) ADD_FAILURE() << "cannot open " << tipsFile << ", so the topics of the tips are not counted";
   std::string line;
   while (std::getline(tips, line))
     if (!line.empty() && line[0] != '#') topics[line.substr(0, line.find('|'))].insert("resources/zel/tips/tips.txt");
@@ -83,6 +86,32 @@
   return text;
 }
 
+// The names in one line of a message: "a.cpp, b.cpp".
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What sets the list as it stands apart from the current one, a message line
+// for each line that only one of them holds.
+std::string ListDifferences(const std::string& listed, const std::string& current) {
+  auto linesOf = [](const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  };
+  const std::set<std::string> before = linesOf(listed), now = linesOf(current);
+  std::string text;
+  for (const std::string& line : before)
+    if (!now.count(line)) text += "\n  out of date:     " + line;
+  for (const std::string& line : now)
+    if (!before.count(line)) text += "\n  not in the list: " + line;
+  if (text.empty()) text = "\n  the lines are the same, but their order, a repeated line or the last line break differs";
+  return text;
+}
+
 std::set<std::string> Pages() {
   std::set<std::string> pages;
   if (fs::is_directory(kPages))
@@ -103,19 +132,28 @@
 
 TEST(HelpTopics, TheListInDocsIsCurrent) {
   const Topics topics = TopicsInUse();
+  ASSERT_FALSE(HasFailure()) << "the topics in use are not all read, so the list is neither rewritten nor compared";
   ASSERT_GT(topics.size(), 100u);
+  const std::string current = TopicList(topics);
   const fs::path list = kRoot / "docs/help-topics.txt";
   if (const char* update = std::getenv("QV_UPDATE_GOLDENS"); update && *update == '1') {
-    std::ofstream(list, std::ios::binary) << TopicList(topics);
-  }
-  EXPECT_EQ(source_text::ReadFile(list), TopicList(topics)) << "run the test with QV_UPDATE_GOLDENS=1 to rewrite " << list;
+    std::ofstream out(list, std::ios::binary);
+    out << current;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "QV_UPDATE_GOLDENS=1 is set, but " << list << " cannot be written";
+  }
+  const std::string listed = source_text::ReadFile(list);
+  if (listed != current)
+    ADD_FAILURE() << list << " is not current; run the test with QV_UPDATE_GOLDENS=1 to rewrite it"
+                  << ListDifferences(listed, current);
 }
 
 TEST(HelpTopics, EveryTopicHasItsPage) {
   const std::set<std::string> pages = Pages();
+  ASSERT_FALSE(pages.empty()) << "no help pages in " << kPages;
   for (const auto& [id, files] : TopicsInUse())
     if (!pages.count(id + ".html"))
-      ADD_FAILURE() << "help topic " << id << " (named in " << *files.begin() << ") has no page " << id << ".html";
+      ADD_FAILURE() << "help topic " << id << " (named in " << Joined(files) << ") has no page " << id << ".html";
 }
 
 TEST(HelpTopics, EveryPageIsReachedFromTheContentsAndEveryLinkLands) {
@@ -134,8 +172,15 @@
       }
     }
   }
-  for (const std::string& page : pages)
-    if (!reached.count(page)) ADD_FAILURE() << page << " is not reached from the contents 00.00.html";
+  for (const std::string& page : pages) {
+    if (reached.count(page)) continue;
+    std::set<std::string> linking;  // none of them is reached, or the page would be too
+    for (const std::string& other : pages)
+      if (other != page && LinksOf(other).count(page)) linking.insert(other);
+    ADD_FAILURE() << page << " is not reached from the contents 00.00.html: "
+                  << (linking.empty() ? "no other page links to it"
+                                      : "only pages not reached themselves link to it: " + Joined(linking));
+  }
 }
 
 // Every page has the one skeleton: the style sheet, the way back to the
@@ -148,17 +193,24 @@
   const std::string head = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
   const std::string style = "<link rel=\"stylesheet\" href=\"help.css\"></head><body>";
   const std::string nav = "<p class=\"nav\"><a href=\"00.00.html\">Contents</a></p>";
-  for (const std::string& page : Pages()) {
+  const std::set<std::string> pages = Pages();
+  ASSERT_FALSE(pages.empty()) << "no help pages in " << kPages;
+  for (const std::string& page : pages) {
     const std::string html = source_text::ReadFile(kPages / page);
     std::smatch t, h;
-    EXPECT_EQ(html.rfind(head, 0), 0u) << page << " does not begin as every page does";
-    EXPECT_NE(html.find(style), std::string::npos) << page << " lacks help.css";
-    EXPECT_NE(html.find(nav), std::string::npos) << page << " lacks the line back to the contents";
-    if (std::regex_search(html, t, title) && std::regex_search(html, h, heading))
+    EXPECT_EQ(html.substr(0, head.size()), head) << page << " does not begin as every page does";
+    EXPECT_NE(html.find(style), std::string::npos) << page << " lacks help.css: " << style;
+    EXPECT_NE(html.find(nav), std::string::npos) << page << " lacks the line back to the contents: " << nav;
+    const bool titled = std::regex_search(html, t, title);
+    const bool headed = std::regex_search(html, h, heading);
+    EXPECT_TRUE(titled) << page << " lacks its title (a <title> with no tags inside)";
+    EXPECT_TRUE(headed) << page << " lacks its heading (an <h1> with no tags inside)";
+    if (titled && headed) {
       EXPECT_EQ(t[1].str(), h[1].str()) << page << ": the title and the heading differ";
-    else
-      ADD_FAILURE() << page << " lacks its title or its heading";
-    EXPECT_FALSE(std::regex_search(html, banned)) << page << " holds a script, a picture or an outside address";
+    }
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), banned); it != std::sregex_iterator(); ++it)
+      ADD_FAILURE() << page << ":" << 1 + std::count(html.begin(), (*it)[0].first, '\n') << " holds " << it->str()
+                    << ", but a page has no script, picture or outside address";
   }
 }
 
